The HTML benchmarks throw away the conversion's result, so a parser that gives up and returns nothing is reported as very fast. A shape whose conversion yields no text where text is due, or text where none is due, should fail with an error that says so.

TimeHtml passes the result of HtmlToText straight to DoNotOptimize and then credits the run with html.size() bytes per iteration. Nothing looks at the text. If libxml2 refuses a hostile document early and HtmlToText returns an empty string, the loop gets shorter and the reported throughput goes up. That is the most misleading outcome for a benchmark whose inputs are meant to strain the parser.

I convert the document once before the loop and keep only the size of the text. Checking inside the loop would add work to the measured code, and holding on to the text would keep extra memory alive while timing. The price is one extra untimed conversion per call of the benchmark function, which also warms the caches a little. On a mismatch I call SkipWithError and return, so no throughput is computed for a broken conversion. The message carries the relevant byte count, and I pass it as a C string because that form suits older and newer versions of the benchmark library.

A plain check for non-empty text would be wrong for BM_HtmlMisplacedBodyTags, whose input is only "<b>" and "<body>" tags. For that shape an empty text is correct, so TimeHtml needs to be told. A hasText parameter that defaults to true leaves the other calls as they are, and this one passes false. Adding a word to its input would also work, but it would change the document being measured.

Suppose a document of 2000000 bytes with words in it converts to an empty string. Today the run counts 2000000 bytes per iteration as processed; afterwards it ends with "HtmlToText gave no text for 2000000 bytes of HTML". The body-tag shape at 200000 is 1800000 bytes of tags, and its empty result is still timed. The check does not notice text that is merely cut short; that belongs in tests of HtmlToText itself, which should pin down the exact text of small versions of these shapes.

@@ -20,8 +20,21 @@
     return out;
 }
 
-void TimeHtml(benchmark::State &state, const std::string &html)
+// Times the conversion of one document. The result is checked once before the timed loop: a parser
+// that gives up on the document would otherwise pass for a fast one. `hasText` is false for a
+// document made of tags alone, whose text is empty.
+void TimeHtml(benchmark::State &state, const std::string &html, bool hasText = true)
 {
+    const std::size_t textSize = HtmlToText(html).size();
+    if ((textSize > 0) != hasText)
+    {
+        const std::string error = hasText
+            ? "HtmlToText gave no text for " + std::to_string(html.size()) + " bytes of HTML"
+            : "HtmlToText gave " + std::to_string(textSize) + " bytes of text for HTML without any";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToText(html));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
@@ -70,7 +83,8 @@
 // Body tags deep inside a document: each one is looked for among the open elements and dropped.
 void BM_HtmlMisplacedBodyTags(benchmark::State &state)
 {
-    TimeHtml(state, Repeat("<b>", state.range(0)) + Repeat("<body>", state.range(0)));
+    const std::string html = Repeat("<b>", state.range(0)) + Repeat("<body>", state.range(0));
+    TimeHtml(state, html, /*hasText=*/false);
 }
 BENCHMARK(BM_HtmlMisplacedBodyTags)->Arg(200000)->Unit(benchmark::kMillisecond);
 
